QuietestLevel promises the quietest 20 ms between two script frames, but it can miss a silence of exactly that length. If the silence straddles two of the stretches it measures, or lies near the end of the range, the reported level stays well above zero. A dropout in the music can therefore slip past the checks that the song keeps sounding. The result should be the true minimum over every 20 ms stretch inside the requested frames, wherever that stretch begins. Please also pin the measurement down with tests on made-up audio that don't need the program.

QuietestLevel cuts the range between two script frames into blocks of kWindow samples, which is kAudioRate / 50, or 882 samples at 44100 Hz. For each block it computes the mean and then the root mean square around that mean, and it returns the smallest result. The loop advances by at += kWindow, so only blocks that begin at a multiple of 882 samples after the start of the range are ever measured. The comment above the function promises the quietest stretch of 20 ms, which is a stronger statement than the loop delivers.

There are two ways for a silence to escape. A gap of 882 samples that begins in the middle of one block ends in the middle of the next, so each block still contains half a block of tone and reports a high level. The loop condition at + kWindow <= end also drops whatever is left after the last full block, so up to 881 samples at the end of the range are not examined at all. In the worst case a gap has to approach 40 ms before a fixed block is certain to fall entirely inside it.

A made-up signal shows the size of the error. I take ten frames of audio, which is 6300 samples, holding a square wave of plus and minus 1000 that changes sign every 21 samples. If samples 441 to 1322 are silent, the first two blocks each keep 441 sounding samples, and the present code returns about 707. If the last 882 samples are silent, the seventh and last full block covers samples 5292 to 6173 and keeps 126 sounding samples, so the result is about 378. The 126 samples after that block are ignored. In both cases a full 20 ms of silence exists and the correct answer is 0.

Stepping by half a block would be a smaller change, but it only narrows the blind spot, and the end of the range would still need a case of its own. I prefer to move the window one sample at a time, because then every stretch that fits in the range is measured and the last one ends exactly at end. Recomputing the mean and the power for each position would cost 882 steps per sample, so I keep a running sum and a running sum of squares, adding the sample that enters and subtracting the one that leaves.

The running sums are int64_t, not double, so that repeated adding and subtracting cannot accumulate rounding error. The level is the square root of count times the squares minus the square of the sum, divided by count, which is algebraically the same root mean square around the mean as before. For two summed 16-bit channels, a sample stays within about 65536, so both products are on the order of 3e15 and fit easily. The difference is computed exactly and cannot be negative, so the square root is always defined.

The guard before the loop keeps its meaning: a range that runs past the audio or is shorter than one window still returns 0. The window must not reach outside the range either, so no level is taken until 882 samples from first onwards have been summed. The window length moves up to the file's other constants, because the new tests need it too. The function also uses std::min without including the algorithm header, so I include it, and the test helper needs it for std::fill_n as well.

The tests should work on synthetic audio, so that a failure points at the measurement and not at the program. With the signal above, an unbroken tone must give exactly 1000, since 882 samples hold 21 whole cycles wherever the window begins. The straddling gap and the gap at the end must both give 0. A silent first frame must not matter when the range starts at frame 1, so that result must again be 1000.

The new minimum can never be higher than the old one, because the old blocks are among the stretches now measured. The checks on the real program therefore become stricter, and a steady looped tone should still satisfy them, but that has to be confirmed by running them with the built program. I leave their limits alone, since lowering one to accommodate a dropout would defeat the purpose.

@@ -2,6 +2,7 @@
 // and the song (a steady square tone on the UltraSound) must sound while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 constexpr int kFramesPerSecond = 70;
 constexpr int kAudioRate = 44100;
+constexpr size_t kLevelWindow = kAudioRate / 50;  // 20 ms
 constexpr size_t kVideoBytes = 393216;
 
 class DosShellRun : public ProgramRunTest {
@@ -58,20 +60,29 @@
   }
 };
 
-// The quietest stretch of 20 ms between two script frames, as the level around its own mean.
+// The quietest stretch of 20 ms between two script frames, wherever in them it begins, as the
+// level around its own mean.
 double QuietestLevel(const std::vector<int32_t>& audio, int firstFrame, int endFrame) {
-  constexpr size_t kWindow = kAudioRate / 50;
   const size_t first = static_cast<size_t>(firstFrame) * kAudioRate / kFramesPerSecond;
   const size_t end = static_cast<size_t>(endFrame) * kAudioRate / kFramesPerSecond;
-  if (end > audio.size() || end < first + kWindow) return 0;
+  if (end > audio.size() || end < first + kLevelWindow) return 0;
+  constexpr int64_t kCount = kLevelWindow;
+  // Sums over the window that ends with sample i; whole numbers, so they never drift.
+  int64_t sum = 0;
+  int64_t squares = 0;
   double quietest = 1e9;
-  for (size_t at = first; at + kWindow <= end; at += kWindow) {
-    double mean = 0;
-    for (size_t i = at; i < at + kWindow; ++i) mean += audio[i];
-    mean /= kWindow;
-    double power = 0;
-    for (size_t i = at; i < at + kWindow; ++i) power += (audio[i] - mean) * (audio[i] - mean);
-    quietest = std::min(quietest, std::sqrt(power / kWindow));
+  for (size_t i = first; i < end; ++i) {
+    const int64_t entering = audio[i];
+    sum += entering;
+    squares += entering * entering;
+    if (i >= first + kLevelWindow) {
+      const int64_t leaving = audio[i - kLevelWindow];
+      sum -= leaving;
+      squares -= leaving * leaving;
+    }
+    if (i + 1 < first + kLevelWindow) continue;  // the first window is not full yet
+    const double spread = static_cast<double>(kCount * squares - sum * sum);
+    quietest = std::min(quietest, std::sqrt(spread) / kCount);
   }
   return quietest;
 }
@@ -183,4 +194,25 @@
                                            NoShellCase{"HostShellOnEmptyInput", nullptr}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Ten frames of a square wave of level 1000, silent for gapLength samples from gapAt on. Its
+// cycle of 42 samples fits the level window a whole number of times.
+std::vector<int32_t> ToneWithGap(size_t gapAt, size_t gapLength) {
+  std::vector<int32_t> audio(10 * kAudioRate / kFramesPerSecond);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = i / 21 % 2 == 0 ? 1000 : -1000;
+  std::fill_n(audio.begin() + static_cast<long>(gapAt), gapLength, 0);
+  return audio;
+}
+
+TEST(LevelMeasure, FindsASilentWindowWhereverItBegins) {
+  EXPECT_DOUBLE_EQ(QuietestLevel(ToneWithGap(0, 0), 0, 10), 1000);
+  EXPECT_DOUBLE_EQ(QuietestLevel(ToneWithGap(kLevelWindow / 2, kLevelWindow), 0, 10), 0);
+  const size_t lastWindow = ToneWithGap(0, 0).size() - kLevelWindow;
+  EXPECT_DOUBLE_EQ(QuietestLevel(ToneWithGap(lastWindow, kLevelWindow), 0, 10), 0);
+}
+
+TEST(LevelMeasure, LeavesOutSilenceBeforeTheFirstFrame) {
+  const size_t oneFrame = kAudioRate / kFramesPerSecond;
+  EXPECT_DOUBLE_EQ(QuietestLevel(ToneWithGap(0, oneFrame), 1, 10), 1000);
+}
+
 }  // namespace
